The geometry tests build their cut cube at one fixed depth, x1 + x2 + x3 <= 5/2, so they only see a solid whose cut is a small triangle. Let the cube be cut at a depth the test chooses, and check BuildPolytope at four further depths. At 3/2 the cut is a hexagon. At 1 a tetrahedron is left, which the upper cube planes merely touch. At 0 only the origin remains, and at -1 nothing does. These are the shapes where vertex, face and dimension handling is most likely to slip. The existing checks at 5/2 must stay as they are.

CutCube takes no argument and always closes its list with the half-space x1 + x2 + x3 <= 5/2. A test that calls it therefore gets the unit cube with a small piece missing at (1, 1, 1), and nothing else. To see what BuildPolytope does with a deeper cut, a test would have to build the six cube planes again by hand.

The depth matters because it changes the kind of polytope, not only its coordinates. At 5/2 the corner (1, 1, 0) has the sum 2 and stays, as do all the cube's corners except (1, 1, 1). The header of the geometry describes results with a dimension from -1 for an empty set up to 3 for a solid, and a fixed depth of 5/2 reaches only the last of these. Moving one plane through the cube gives several very different shapes at little cost.

So I give CutCube one parameter, the bound on the sum, and the last half-space uses it in place of the constant. The existing test passes Rational(5, 2) and receives exactly the list it receives today, so its expected vertices keep their meaning. I considered a default argument of 5/2, but with several depths in use it reads better when each call states its own. I also considered separate builder functions for each shape, but they would repeat the same six planes and hide that only one number differs.

The first new depth is 3/2, where the plane passes through the centre of the cube. The corners (1, 1, 0), (1, 0, 1) and (0, 1, 1) now have the sum 2, which is above the bound, so they go. The origin and its three neighbours stay, and the plane crosses six cube edges at the arrangements of 0, 1/2 and 1. That makes ten vertices again, but a different ten. I list them in lexicographic order, which is the order the header promises for Vertices and the one the existing list follows.

The solid at 3/2 has three triangles, three pentagons and the hexagon. Their corner counts add up to 30, and since each edge belongs to two faces there are 15 edges. Ten vertices minus 15 edges plus seven faces is 2, as it should be for a convex solid. The cut is the last half-space, index 6, and I expect its face to be the last one, as at 5/2.

A hexagon tests the ordering of corners much harder than a triangle, because any order of three corners is still a triangle. I therefore check the turn at each of its corners exactly. Take (1/2, 1, 0), (0, 1, 1/2) and (0, 1/2, 1) in this order. The two differences are (-1/2, 0, 1/2) and (0, -1/2, 1/2), their cross product is (1/4, 1/4, 1/4), and its product with (1, 1, 1) is 3/4. The hexagon is regular, so the same value holds at every corner, while walking round in the other sense gives -3/4. Comparing with 3/4 is stronger than asking for a positive number, and rational arithmetic makes an exact comparison safe.

The second depth is 1. The cut now runs through (1, 0, 0), (0, 1, 0) and (0, 0, 1), and together with the origin they form a tetrahedron. Each upper plane of the cube, such as x1 = 1, still meets the solid, but in a single vertex where four planes come together. This is the degenerate case I want: the same point arises from several triples of planes and must appear once, and a plane that touches at one point must not produce a face. The test expects four vertices, six edges and four faces with three corners each.

The last two depths are 0 and -1. With a bound of 0 and no negative coordinates, only the origin satisfies everything, so the dimension is 0 and there is one vertex. With -1 the constraints contradict each other, so the dimension is -1 and the vertex list is empty. I check just these two properties there, because I would not want to pin down what the face and edge lists hold for a point without a stated rule. A segment or a flat polygon cannot come from this one plane at any depth, so those dimensions are outside what this cube can show.

Two comments need care. The opening comment speaks of a cube with one corner cut off, which is too narrow once the depth varies. The comment above the optimal face test says "the same region", which would point at the hexagon case once that stands before it, so it has to name the cube cut at 5/2. The problem text and the checks of that test stay untouched.

I add no production code, so the new cases only hold BuildPolytope to what its header already describes. If one of them fails, I would treat that as a fault in the geometry and not adjust the expectation, since every number here follows from the cube and the plane alone. The tests still have to be compiled and run to confirm this.

@@ -1,5 +1,5 @@
-// The polytope of three variables, exactly: a cube with one corner cut off,
-// and the picture of the problem that maximises over it.
+// The polytope of three variables, exactly: a cube cut by one plane at
+// several depths, and the picture of a problem that maximises over it.
 #include "plot/space_geometry.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
   return {std::move(x), std::move(y), std::move(z)};
 }
 
-// 0 <= x <= 1 in every coordinate, and x1 + x2 + x3 <= 5/2.
-std::vector<HalfSpace> CutCube() {
+// 0 <= x <= 1 in every coordinate, and x1 + x2 + x3 <= `sum`.
+std::vector<HalfSpace> CutCube(const Rational& sum) {
   std::vector<HalfSpace> h;
   for (int k = 0; k < 3; ++k) {
     HalfSpace low{{0, 0, 0}, 0, 0};
@@ -27,7 +27,7 @@
     h.push_back(low);
     h.push_back(high);
   }
-  h.push_back({{1, 1, 1}, Rational(5, 2), 1});
+  h.push_back({{1, 1, 1}, sum, 1});
   return h;
 }
 
@@ -35,7 +35,7 @@
 // (three squares, three pentagons, the triangle), fifteen edges, each face
 // turning counter-clockwise about its outward normal.
 TEST(SpaceGeometry, ACubeCutByOnePlane) {
-  const std::vector<HalfSpace> h = CutCube();
+  const std::vector<HalfSpace> h = CutCube(Rational(5, 2));
   const SpacePolytope cube = BuildPolytope(h);
   EXPECT_EQ(cube.dimension, 3);
   const Rational half(1, 2);
@@ -65,7 +65,32 @@
   for (const SpacePolytope::Edge& edge : cube.edges) EXPECT_EQ(edge.faces.size(), 2u);
 }
 
-// The same region as a problem: Z = x1 + x2 + x3 is 5/2 on the whole
+// At 3/2 the plane passes through the centre: the cut is a regular hexagon,
+// beside three triangles and three pentagons. The turn at each of its
+// corners is 3/4 where they follow one another counter-clockwise.
+TEST(SpaceGeometry, ACubeCutThroughItsCentre) {
+  const SpacePolytope cube = BuildPolytope(CutCube(Rational(3, 2)));
+  EXPECT_EQ(cube.dimension, 3);
+  const Rational half(1, 2);
+  const std::vector<SpacePoint> expected{
+      P(0, 0, 0),    P(0, 0, 1),    P(0, half, 1), P(0, 1, 0),    P(0, 1, half),
+      P(half, 0, 1), P(half, 1, 0), P(1, 0, 0),    P(1, 0, half), P(1, half, 0)};
+  EXPECT_EQ(cube.vertices, expected);
+  EXPECT_EQ(cube.edges.size(), 15u);
+
+  ASSERT_EQ(cube.faces.size(), 7u);
+  const SpacePolytope::Face& cut = cube.faces.back();
+  EXPECT_EQ(cut.halfSpace, 6);
+  ASSERT_EQ(cut.corners.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) {
+    const SpacePoint& a = cube.vertices[static_cast<std::size_t>(cut.corners[k])];
+    const SpacePoint& b = cube.vertices[static_cast<std::size_t>(cut.corners[(k + 1) % 6])];
+    const SpacePoint& c = cube.vertices[static_cast<std::size_t>(cut.corners[(k + 2) % 6])];
+    EXPECT_EQ(Dot(Cross(Minus(b, a), Minus(c, b)), P(1, 1, 1)), Rational(3, 4));
+  }
+}
+
+// The cube cut at 5/2 as a problem: Z = x1 + x2 + x3 is 5/2 on the whole
 // triangle, which the picture shows as the optimal face.
 TEST(SpaceGeometry, TheOptimalFaceOfTheCutCube) {
   const GraphicalSolution plot =
@@ -86,5 +111,28 @@
             "Maximum Z = 2.5, " + std::to_string(space.optima.size()) + " optimale Ecken");
 }
 
+// At 1 the cut runs through the three corners next to the origin: the upper
+// planes of the cube touch the tetrahedron in one vertex each, and bound no
+// face of it.
+TEST(SpaceGeometry, PlanesThatOnlyTouchBoundNoFace) {
+  const SpacePolytope rest = BuildPolytope(CutCube(1));
+  EXPECT_EQ(rest.dimension, 3);
+  EXPECT_EQ(rest.vertices,
+            (std::vector<SpacePoint>{P(0, 0, 0), P(0, 0, 1), P(0, 1, 0), P(1, 0, 0)}));
+  EXPECT_EQ(rest.edges.size(), 6u);
+  EXPECT_EQ(rest.faces.size(), 4u);
+  for (const SpacePolytope::Face& face : rest.faces) EXPECT_EQ(face.corners.size(), 3u);
+}
+
+// At 0 only the origin is left, and below 0 nothing.
+TEST(SpaceGeometry, ACubeCutDownToAPointAndToNothing) {
+  const SpacePolytope point = BuildPolytope(CutCube(0));
+  EXPECT_EQ(point.dimension, 0);
+  EXPECT_EQ(point.vertices, (std::vector<SpacePoint>{P(0, 0, 0)}));
+  const SpacePolytope nothing = BuildPolytope(CutCube(-1));
+  EXPECT_EQ(nothing.dimension, -1);
+  EXPECT_TRUE(nothing.vertices.empty());
+}
+
 }  // namespace
 }  // namespace pivora
